The code that draws the navigator glyphs and the row marks writes out the same horizontal triangle three times: for the moving arrows, for the head of the refresh arrow and for the browse mark. It also repeats the same two-step painter setup wherever a shape is filled without an outline. The three triangles don't even list their corners in the same order, so it is hard to see that they are one shape. Please have the triangle and the plain fill each described in one place. The buttons and row marks must look exactly as they do today at every size.

The drawing code has two small ideas that it never names. The first is a triangle with an upright edge and a tip level with the middle of that edge. The `arrow` lambda builds it from `baseX`, `top`, `bottom`, `tipX` and `middle`. The `Refresh` case builds it again from `middle`, `radius` and `head`, and `RowMark::Browse` builds it a third time from `centre` and `half`. The second idea is a shape filled in one colour with no outline, which is written as `setPen(Qt::NoPen)` followed by `setBrush` in `Insert`, `Delete`, `Refresh` and at the start of `drawRowMark`.

The cost is in reading and in later changes. The arrow and the browse mark list the two base corners first and the tip last, while the refresh head puts the tip between the base corners. A reader has to work through the coordinates to see that all three are the same figure. The fill setup is short, but its two calls belong together. If someone copies only the `setBrush` call, the glyph keeps the ink pen that is set before the `switch` and gains an outline nobody wanted.

I add two helpers in the anonymous namespace. `setFill` takes the painter and a colour and makes both calls. `drawTriangle` takes the tip, the x of the upright edge and the distance that this edge reaches above and below the tip. These parameters fit all three uses, and the direction follows from which side of the tip `baseX` lies on, so no extra flag is needed. The triangle is drawn with whatever pen and brush are current. That matters because the moving arrows are outlined in ink, whereas the refresh head and the browse mark are not.

I considered reusing the existing `arrow` lambda instead, but it is local to `drawGlyph` and fixes both the height and the vertical centre, so neither the refresh head nor `drawRowMark` could use it. I keep it as a thin layer, because it still does something useful: it derives the base from the tip and the direction. Folding the colour into `drawTriangle` would be wrong for the same reason as above, since the moving arrows need their outline.

The arrow is the one place where the arithmetic changes form. Today it uses `top` and `bottom` directly; the helper works from `middle` plus and minus a half height. I introduce `halfHeight` as `middle - top` and use it for `arrowWidth` too, because `(bottom - top) / 2` is the same quantity. For a 16 pixel glyph, `middle` is 8, `top` is 1.5 and `bottom` is 14.5. The present lines round 6.5 to an arrow width of 7 and put the base corners at y 1.5 and 14.5. With the new lines `halfHeight` is 6.5, the width is again 7, and 8 minus and plus 6.5 gives 1.5 and 14.5. Sizes are whole numbers, so these halves are exact in floating point and no rounding can creep in.

The browse mark keeps its values as well. With `centre` at (10, 10) and `half` equal to 4, the present polygon is (8, 6), (8, 14), (13, 10). The helper receives the tip (13, 10), the base x 8 and the half height 4, and produces those same corners in the same order.

The refresh head is the only figure whose corner order changes. With `middle` 8, `radius` 6.5 and `head` 4.48, its corners are (7.5, -2.98), (12.98, 1.5) and (7.5, 5.98) both before and after, but the tip now comes last. A triangle covers the same area whichever way round it is walked, and this one has no pen, so there is no outline whose joins could depend on the order.

Nothing changes for callers: `navigatorGlyph` and `drawRowMark` keep their signatures, and the navigator and the grid use them as before. A useful test would render the four moving arrows, `Insert`, `Delete` and `Refresh` at an odd and an even size, at both 1x and 2x, along with the browse mark in a small and a large cell, and compare the images with ones taken from the present code. The odd size is worth including because `middle` then falls on a half pixel.

@@ -12,6 +12,19 @@
 
 using namespace ui::palette;
 
+// Makes the painter fill the shapes drawn next with `color`, without an outline.
+void setFill(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Draws a triangle pointing left or right with the painter's pen and brush: its tip at `tip`, its
+// upright edge at `baseX`, reaching `halfHeight` above and below the tip.
+void drawTriangle(QPainter& painter, const QPointF& tip, qreal baseX, qreal halfHeight) {
+    painter.drawPolygon(
+        QPolygonF{{baseX, tip.y() - halfHeight}, {baseX, tip.y() + halfHeight}, tip});
+}
+
 // Draws one button picture on a `size` x `size` square of logical pixels: moving arrows and the
 // edit sign in blue outlined in ink, what adds in green, what removes or drops in red. Straight
 // edges lie on whole or half pixels so that they stay sharp at 1x and 2x.
@@ -20,11 +33,12 @@
     const qreal middle = s / 2;
     const qreal top = 1.5;
     const qreal bottom = s - 1.5;
+    const qreal halfHeight = middle - top;
     // Arrows are half as wide as they are tall and stand a little right or left of the centre.
-    const qreal arrowWidth = std::round((bottom - top) / 2);
+    const qreal arrowWidth = std::round(halfHeight);
     const auto arrow = [&](qreal tipX, bool pointsLeft) {
         const qreal baseX = pointsLeft ? tipX + arrowWidth : tipX - arrowWidth;
-        painter.drawPolygon(QPolygonF{{baseX, top}, {baseX, bottom}, {tipX, middle}});
+        drawTriangle(painter, {tipX, middle}, baseX, halfHeight);
     };
     const qreal bar = size >= 12 ? 2 : 1;
     const qreal stroke = size >= 12 ? 2 : 1.6;
@@ -46,14 +60,12 @@
             arrow(s - 1.5 - bar - 1, false);
             break;
         case DBNavigator::Insert:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kGreen);
+            setFill(painter, kGreen);
             painter.drawRect(QRectF(middle - 1, 1, 2, s - 2));
             painter.drawRect(QRectF(1, middle - 1, s - 2, 2));
             break;
         case DBNavigator::Delete:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kRed);
+            setFill(painter, kRed);
             painter.drawRect(QRectF(1, middle - 1, s - 2, 2));
             break;
         case DBNavigator::Edit:
@@ -78,12 +90,9 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawArc(QRectF(middle - radius, middle - radius, 2 * radius, 2 * radius),
                             90 * 16, 280 * 16);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kInk);
+            setFill(painter, kInk);
             const qreal head = s * 0.28;
-            painter.drawPolygon(QPolygonF{{middle - 0.5, middle - radius - head},
-                                          {middle + head + 0.5, middle - radius},
-                                          {middle - 0.5, middle - radius + head}});
+            drawTriangle(painter, {middle + head + 0.5, middle - radius}, middle - 0.5, head);
             break;
         }
     }
@@ -112,14 +121,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(cell).center();
     const qreal half = std::min<qreal>(4, (std::min(cell.width(), cell.height()) - 2) / 2.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
+    setFill(painter, kInk);
     switch (mark) {
         case RowMark::Browse:
             // A triangle pointing at the row.
-            painter.drawPolygon(QPolygonF{{centre.x() - half / 2, centre.y() - half},
-                                          {centre.x() - half / 2, centre.y() + half},
-                                          {centre.x() + half / 2 + 1, centre.y()}});
+            drawTriangle(painter, {centre.x() + half / 2 + 1, centre.y()}, centre.x() - half / 2,
+                         half);
             break;
         case RowMark::Edit: {
             // A text cursor: a stem with short bars at both ends.
